While zorview shows a layout in a window, it reads the layout file once and never looks at it again. A skin author who corrects a position or a colour has to close the window, start the program again and move the window back into place for every small try. An open preview should follow its layout file: when a new version is saved, the window shows it, in the same spot on the screen. A version that cannot be read or makes no window should be reported on the error output, with the last good preview left open. Pictures, checks and exit codes stay as they are.

Today `Preview` calls `ReadLayout` once, builds either a `CPreviewCaptionDlg` or a `CPreviewDlg` on its own stack, and hands it to `ShowLayout`. That function shows the window, runs `CMessageLoop` and returns when the loop ends. Nothing between the first read and the end of the loop looks at `args.layoutPath` again, so the window is frozen at the version that was on disk at start-up. For a tool whose purpose is trying out a layout, that makes every attempt a full restart.

The stack objects are the first obstacle. The dialog object must outlive its window, and its type depends on whether the root element is `MainDlg`, which the author may change between two saves. I therefore need an owner that can hold either type and be replaced. `PreviewWindow` pairs a `unique_ptr` to `CZelGuiDlgCore`, which both dialogs already convert to, with the `HWND` that `Create` returned. `MakePreview` makes the same choice on the root's name that `Preview` makes now, so the first window and every later one come from the same code.

Next I need to notice a save. A directory change notification would be a waitable handle, and waiting on it alongside messages means writing my own loop. `CMessageLoop` offers only `Run`, and the framework probably relies on that loop for its message filters, so I keep it and poll with a window timer. One file attribute query every 250 milliseconds costs next to nothing, and the timer disappears together with the window it belongs to.

A version is identified by the last write time and the size, taken together in `FileStamp`. A missing file gives a pair of zeros, which the tick ignores, because many editors save by removing the old file and renaming a new one into place. During that gap the preview simply stays as it is. The first stamp is taken before the first `ReadLayout`, not after it, so a save that lands during start-up still differs from `loaded` and is picked up.

Reading at the first sign of change would often catch a half-written file. `LayoutWatch` therefore remembers what the previous tick saw, and a new version counts only when two ticks in a row find the same stamp. That delays the refresh to somewhere between one and two intervals, so at most about half a second when ticks arrive on time. If a slow writer still gets past this, the incomplete text is reported as unreadable, and the finished file has another stamp, which triggers another read.

The most tempting shortcut is to replace the window right inside the timer callback. I decide against it because timer callbacks also run inside nested modal loops, such as the one that moves a window. The old dialog's message handling would then still be on the stack while its object is deleted. Instead, the callback only posts a quit message with the code `kLayoutSaved`. `Run` returns that code, and `ShowLayout` does the replacement after `Run` has returned, when no message of the old dialog is being handled.

This gives the quit code a meaning, so the close path should name its value as well. `EndPreviewOnClose` posts `kPreviewClosed`, which is still 0, and the `while` in `ShowLayout` continues only for `kLayoutSaved`, which is 1. If the author closes the window just after a tick has posted its quit, the later call sets the code back to 0 and the program ends as it should. A failed `Run`, which gives -1, also leaves the loop.

Posting a quit in the middle of a drag or an open menu would be rude at best, since it could break off what the user is doing. `IsUserBusy` asks `GetGUIThreadInfo` whether some window of the thread has the mouse capture, or whether a move, a resize or a menu is in progress. In that case the tick returns before it touches `loaded`, so the same version is still new on the next tick and is picked up once the user lets go.

`ReplacePreview` creates the new window before it destroys the old one. The order matters because an author who edits XML by hand regularly saves something broken. If `ReadLayout` returns no document, `Fail` prints the usual line and the function returns. If no window comes out, `NoWindow` explains why, and the function returns as well. In both cases the old window is untouched, its timer keeps running, and the next good save repairs the preview. The exit codes those helpers return are dropped here, because the preview as a whole has not failed.

Two details decide whether this is pleasant to use. The new window takes the top-left corner of the old one and is inserted directly behind it, so it is in the right place when the old one goes. It is also shown without activation, because the keyboard belongs to the editor at that moment. A minimised window has no useful position, so in that case the move is skipped and the new window opens where its layout puts it. The size always comes from the new layout, since the size may be exactly what the author changed.

The new document lives only until `ReplacePreview` returns, while the window made from it lives on. That is safe because `CZelGuiDlgCore` keeps a private copy of the layout for its background and children. The `LayoutWatch` is different: its address serves as the timer id, which is how the callback finds it without a global variable. It therefore lives in `Preview`, outside every window that refers to it.

Take a layout of 1200 bytes that is shown and then saved again with 1210 bytes. Under the present lines nothing happens, and the window keeps the first version until it is closed. Under the new lines the first tick after the save finds a stamp that differs from `seen` and only records it. The next tick finds it equal to `seen` and different from `loaded`, sets `loaded` and posts 1. `ShowLayout` then puts the second version where the first one was.

Now suppose the next save loses a closing tag, so that the parser rejects the text. The tick posts 1 in the same way, but `ReadLayout` returns null with the parser's line and description, and that text goes to the error output after the file's path. The window with the 1210-byte version stays. Because `loaded` already holds the broken version's stamp, the message appears once and not four times a second. Closing the window afterwards still returns `kShown`.

A test should start the program on a temporary layout, move the window, save a changed layout, and expect a different window handle at the same top-left corner with the old handle gone. A broken save must leave the handle as it is, and closing must then give exit code 0. It is also worth switching the root to `MainDlg` between two saves, since that changes the dialog's type. The `--shot` path returns before `FollowLayout` and `--check` returns before any window is made, so tests of those two should pass without any adjustment.

@@ -3,7 +3,9 @@
 // skin folder, saves a picture of it, or lists its problems. What goes wrong
 // is printed, one line each, and named by the exit code; a skin folder that
 // does not fit is explained in a message box when there is a person to read
-// it (no --shot).
+// it (no --shot). A window that stays open follows its layout file: each
+// version saved takes the place of the one shown, and one that cannot be
+// shown is reported and leaves the window as it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/zorview/global_from_file.h"
@@ -42,6 +46,11 @@
 constexpr int kSkinUnusable = 7;
 constexpr DWORD kApplicationIconId = 107;
 
+// Why the message loop ended: its quit code, not the program's exit code.
+constexpr int kPreviewClosed = 0;
+constexpr int kLayoutSaved = 1;
+constexpr UINT kWatchIntervalMs = 250;
+
 std::vector<std::wstring> CommandLineArgs() {
     int count = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -69,6 +78,18 @@
 int Fail(int exitCode, const std::wstring& file, const std::string& problem) {
     Say(STD_ERROR_HANDLE, "zorview: " + ZelGui::WideToUtf8(file) + ": " + problem);
     return exitCode;
+}
+
+// Last write time and size: tells one saved version of a file from the next.
+// Both are 0 while there is no file.
+using FileStamp = std::pair<ULONGLONG, ULONGLONG>;
+
+FileStamp StampOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return FileStamp();
+    const ULONGLONG written = (ULONGLONG{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return FileStamp(written, size);
 }
 
 std::unique_ptr<TiXmlDocument> ReadLayout(const std::wstring& path, std::string& problem) {
@@ -111,6 +132,25 @@
     ZelGui::RegisterSkinControls();
     if (!args.globalPath.empty()) return LoadGlobalResourcesFromFile(args.globalPath);
     return ZelGui::CZelGuiGlobalRes::Instance().LoadGlobalResources(::GetModuleHandleW(nullptr));
+}
+
+// A dialog object with the window it made, null when it made none. The
+// object is kept until its window is gone.
+struct PreviewWindow {
+    std::unique_ptr<ZelGui::CZelGuiDlgCore> dialog;
+    HWND window = nullptr;
+};
+
+template <class T>
+PreviewWindow MakeDialog(const TiXmlElement& root) {
+    auto dialog = std::make_unique<T>();
+    const HWND window = dialog->Create(ZelGui::CZelGuiXmlElement(&root), nullptr);
+    return {std::move(dialog), window};
+}
+
+PreviewWindow MakePreview(const TiXmlElement& root) {
+    if (std::string(root.Value()) == "MainDlg") return MakeDialog<CPreviewCaptionDlg>(root);
+    return MakeDialog<CPreviewDlg>(root);
 }
 
 void DispatchPending() {
@@ -134,6 +174,38 @@
     return saved ? kShown : Fail(kShotFailed, shotPath, "the picture cannot be taken or written");
 }
 
+// The layout file behind an open window; must outlive the window's timer.
+struct LayoutWatch {
+    std::wstring path;
+    FileStamp loaded;  // the version last read, shown or not
+    FileStamp seen;    // what the last tick found
+};
+
+// In the middle of a drag, a resize, a menu or a pressed button.
+bool IsUserBusy() {
+    GUITHREADINFO info = {sizeof info};
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    return info.hwndCapture || (info.flags & (GUI_INMOVESIZE | GUI_INMENUMODE)) != 0;
+}
+
+// A version counts once two ticks in a row find it, so that a file still
+// being written is left alone. Only ends the message loop: a tick may come
+// from inside the dialog's own message handling, where it cannot be replaced.
+void CALLBACK OnWatchTick(HWND, UINT, UINT_PTR watchAddress, DWORD) {
+    LayoutWatch& watch = *reinterpret_cast<LayoutWatch*>(watchAddress);
+    const FileStamp now = StampOf(watch.path);
+    const bool settled = now == watch.seen;
+    watch.seen = now;
+    if (!settled || now == watch.loaded || now == FileStamp() || IsUserBusy()) return;
+    watch.loaded = now;
+    ::PostQuitMessage(kLayoutSaved);
+}
+
+// The timer goes away with the window.
+void FollowLayout(HWND window, LayoutWatch& watch) {
+    ::SetTimer(window, reinterpret_cast<UINT_PTR>(&watch), kWatchIntervalMs, OnWatchTick);
+}
+
 // The root's own fault when there is one; else the layout's problems, any of
 // which may be why; else the system's refusal.
 int NoWindow(const TiXmlElement& root, const std::wstring& path) {
@@ -144,14 +216,46 @@
     return kNoWindow;
 }
 
-int ShowLayout(ZelGui::CZelGuiDlgCore& dialog, HWND window, const TiXmlElement& root, const ZorviewArgs& args) {
-    if (!window) return NoWindow(root, args.layoutPath);
-    ::ShowWindow(window, SW_SHOW);
+// Right behind the old window and at its corner, without taking the keyboard
+// from the editor; a minimised window has no corner to take over.
+void ShowInPlaceOf(HWND oldWindow, HWND window) {
+    RECT rect = {};
+    UINT flags = SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    if (::IsIconic(oldWindow) || !::GetWindowRect(oldWindow, &rect)) flags |= SWP_NOMOVE;
+    ::SetWindowPos(window, oldWindow, rect.left, rect.top, 0, 0, flags);
     ::UpdateWindow(window);
-    if (!args.shotPath.empty()) return ShootAndClose(window, args.shotPath);
+}
+
+// The old window goes only once the new one exists: a version that cannot be
+// shown is reported and leaves the last good one open.
+void ReplacePreview(PreviewWindow& shown, LayoutWatch& watch) {
+    std::string problem;
+    const std::unique_ptr<TiXmlDocument> document = ReadLayout(watch.path, problem);
+    if (!document) {
+        Fail(kLayoutUnreadable, watch.path, problem);
+        return;
+    }
+    const TiXmlElement& root = *document->RootElement();
+    PreviewWindow next = MakePreview(root);
+    if (!next.window) {
+        NoWindow(root, watch.path);
+        return;
+    }
+    ShowInPlaceOf(shown.window, next.window);
+    FollowLayout(next.window, watch);
+    ::DestroyWindow(shown.window);
+    shown = std::move(next);
+}
+
+int ShowLayout(PreviewWindow shown, const TiXmlElement& root, const ZorviewArgs& args, LayoutWatch& watch) {
+    if (!shown.window) return NoWindow(root, args.layoutPath);
+    ::ShowWindow(shown.window, SW_SHOW);
+    ::UpdateWindow(shown.window);
+    if (!args.shotPath.empty()) return ShootAndClose(shown.window, args.shotPath);
+    FollowLayout(shown.window, watch);
     ZelGui::CMessageLoop loop;
-    loop.Run();
-    return dialog.BoundWindow() ? kNoWindow : kShown;
+    while (loop.Run() == kLayoutSaved) ReplacePreview(shown, watch);
+    return shown.dialog->BoundWindow() ? kNoWindow : kShown;
 }
 
 int PreviewWithSkinFolder(const ZorviewArgs& args) {
@@ -169,17 +273,14 @@
         return Fail(kGlobalUnreadable, global, "cannot be loaded as the global resource document");
     }
     std::string problem;
+    // Taken before reading, so that a save in between is still noticed.
+    const FileStamp stamp = StampOf(args.layoutPath);
     std::unique_ptr<TiXmlDocument> document = ReadLayout(args.layoutPath, problem);
     if (!document) return Fail(kLayoutUnreadable, args.layoutPath, problem);
     const TiXmlElement& rootElement = *document->RootElement();
     if (args.check) return CheckAndReport(rootElement, args.layoutPath);
-    const ZelGui::CZelGuiXmlElement root(document->RootElement());
-    if (std::string(rootElement.Value()) == "MainDlg") {
-        CPreviewCaptionDlg dialog;
-        return ShowLayout(dialog, dialog.Create(root, nullptr), rootElement, args);
-    }
-    CPreviewDlg dialog;
-    return ShowLayout(dialog, dialog.Create(root, nullptr), rootElement, args);
+    LayoutWatch watch = {args.layoutPath, stamp, stamp};
+    return ShowLayout(MakePreview(rootElement), rootElement, args, watch);
 }
 
 }  // namespace
@@ -188,7 +289,7 @@
     const bool cancel = message == WM_COMMAND && LOWORD(wParam) == IDCANCEL;
     if (message != WM_CLOSE && !cancel) return FALSE;
     ::DestroyWindow(hWnd);
-    ::PostQuitMessage(0);
+    ::PostQuitMessage(kPreviewClosed);
     result = 0;
     return TRUE;
 }
